The file job tests judge a library that has been loaded or read back mostly by how many effects it holds. A load that loses emitters, mixes up effect names or puts items under the wrong parent would still pass. The save test is weaker still, because it reads the example back over the very same library. For the large generated load and for File > Save, the tests should check the names, kinds, order and nesting of the items. They should also cover reading saved libraries back while a different one is open. Every existing check should stay.

The test that loads the generated library ends by comparing `effects.current_size` with `generated_library::kEffects`, together with the job's result and the tab title. That count covers only the top level of the tree. The generated library has 500 effects with four emitters each, so 2000 of its 2500 items are never looked at once the job is done.

The save test has the same gap and one more. It stores the example library under `Saved.gmr`, loads that file again and expects three effects. The library open at that moment is the one that was just saved, so its content is the same as that of the file. The effect count therefore cannot tell a library read from the file from the old one left in place.

The missing piece is a way to state what a library contains, so that two libraries can be compared after one of them has been freed. Pointers are useless for that, because a load replaces the library. I want a plain value instead: a vector with one string per item, in tree order, holding the item's depth as indentation, its descriptor type and its name. `Outline` builds it from a `gmr_effect_library`, and `AppendOutline` recurses through `children`.

I leave out graph values, shapes and property records on purpose. Comparing them means knowing how the format rounds numbers and which defaults it fills in, and a test that guesses there would be fragile. Names, types and nesting are things a save must keep exactly, and they are what a user sees first in the library panel. A byte comparison of two saved files is the other obvious option, but it would tie the test to the order and formatting of the text and would say little when it fails.

`Outline` walks by index instead of using a range `for`. The `begin` and `end` members of `gmr_vector` are not const, whereas its subscript operator has a const form. With index loops the functions can take const pointers, which makes it plain that taking an outline changes nothing.

The comparison needs some care of its own. A direct `EXPECT_EQ` on two vectors of 2500 strings prints the start of both and leaves the reader to search for the difference, which may lie far beyond what is printed. `ExpectOpenLibraryHolds` therefore compares the sizes first, and then uses `std::mismatch` to report only the first line that differs. The form of `std::mismatch` that takes both end iterators is the right one here, since either vector may be shorter. When one of them has run out, the message says `no item` rather than dereferencing its end.

Take a reader that loses the ribbon emitter of every effect. Today the load test still sees 500 effects and passes. With the outline, the expected vector has 2500 lines and the actual one 2000, so the size check fails. The first difference is at line 4, counted from 0, where the fourth emitter of `effect 0`, named `emitter 3`, is expected and `effect 1` is found. That message points straight at the lost item.

The expected outline has to come from the library that was written, not from the one that was loaded. `WriteGeneratedLibrary` already builds a library in an editor object of its own, so it is the natural place to take the outline, right after `Build` and before the library is freed. It gains an emitter count and an optional pointer for the outline. Their defaults are 0 and null, so a call that passes only a path and a count still writes the same bare effects.

The large load test currently repeats the body of that helper inline, differing only in that it builds with the default counts. With the emitter count as a parameter, the test can call the helper with `kEffects` and `kEmittersPerEffect`, which are exactly the defaults of `Build`, and the file it writes is the same. The helper's `ASSERT_EQ` returns only from the helper itself, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. A failed write then still ends the test before `file_size` is asked about a missing file.

The weakness of reading back over the same library calls for a new case. It saves the example, opens a small generated library, saves that one too, and then reads back first the example and then the generated one. Each read replaces a library with a different outline, so a load that leaves the old tree in place fails at once. An `ASSERT_NE` on the two outlines states that precondition openly, so the test cannot quietly lose its point if the example ever changes.

For the small library I choose 12 effects with four emitters each, the last of them a ribbon. That gives 12 × 5 = 60 outline lines, which the test also asserts, so an outline that came out empty could not make the comparisons pass trivially. It is enough to cover both emitter kinds and many siblings without repeating the cost of the large file. Using the example as the other library also means that only one extra editor object is needed.

Saving now happens in three places, so the steps and checks of the present save test move into `SaveOpenLibraryTo`: the path is assigned, `modified` is set, `RequestSaveLibrary` is called, and then the job kind, its result, the cleared `modified` flag and the absence of a pending error are checked. They are the same calls in the same order, with the same assertions. Loading through a job gets `LoadThroughJob`, which releases `action_latch`, posts the job and draws frames until it is done. It returns a bool, so the caller asserts on it directly.

The existing save test keeps its expectation of three effects, its result check and its title check, and also compares the outline taken before the save. That comparison is useful even over the same library, because a writer or reader that damages a name or drops an emitter shows up there, next to the simpler scenario. The new case then rules out the remaining explanation, that nothing was replaced at all.

One assumption deserves a check when this runs: the loader probably keeps the order of siblings as written and does not rename items, since the effects of a generated library already have distinct names and emitter names repeat only under different parents. If either turned out to be false, the outline would expose a real change to a user's library, and I would look at the loader before relaxing the test. The only new include is `<vector>`; `std::mismatch` comes from `<algorithm>`, which the file already includes.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "device_fixture.h"
 #include "editor/shell/editor.h"
@@ -61,11 +62,62 @@
         return panel;
     }
 
-    // A library of `count` effects written to `path` by an editor object of its own.
-    static void WriteGeneratedLibrary(const std::string &path, uint32_t count)
+    // What a library holds, one line an item in tree order: indented by depth, its type, its name.
+    static std::vector<std::string> Outline(const gmr_effect_library *library)
+    {
+        std::vector<std::string> lines;
+        for (uint32_t i = 0; i < library->effects.current_size; ++i) AppendOutline(library->effects[i], 0, &lines);
+        return lines;
+    }
+    static void AppendOutline(const gmr_effect_descriptor *item, uint32_t depth, std::vector<std::string> *lines)
+    {
+        lines->push_back(std::string(2 * depth, ' ') + std::to_string((uint32_t)item->type) + " " + item->name.data);
+        for (uint32_t i = 0; i < item->children.current_size; ++i) AppendOutline(item->children[i], depth + 1, lines);
+    }
+
+    // The open library against an outline taken earlier. Only the first difference is printed: a
+    // large library has thousands of lines.
+    static void ExpectOpenLibraryHolds(const std::vector<std::string> &expected)
+    {
+        const std::vector<std::string> actual = Outline(editor.current_library);
+        EXPECT_EQ(actual.size(), expected.size()) << "items in the open library";
+        const auto [want, got] = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+        if (want == expected.end() && got == actual.end()) return;
+        ADD_FAILURE() << "line " << (want - expected.begin()) << " of the outline: expected \""
+                      << (want == expected.end() ? std::string("no item") : *want) << "\", found \""
+                      << (got == actual.end() ? std::string("no item") : *got) << "\"";
+    }
+
+    // Loads `path` through a job and draws frames until it is done.
+    bool LoadThroughJob(const std::string &path)
+    {
+        editor.action_latch = false;
+        return editor.PostFileJob(gmr_editor::file_job_load_library, path.c_str(), gmr_editor::kLoadingLibraryMessage) &&
+               EditorFramesUntilFileJobsDone();
+    }
+
+    // Saves the open library through File > Save, with `path` as its file.
+    void SaveOpenLibraryTo(const std::string &path)
+    {
+        editor.current_library->file_path.assign(path.c_str(), path.size() + 1);
+        editor.current_library->modified = 1;
+        editor.action_latch = false;
+        editor.RequestSaveLibrary();
+        ASSERT_EQ(editor.file_job.kind, gmr_editor::file_job_save_library);
+        ASSERT_TRUE(EditorFramesUntilFileJobsDone());
+        EXPECT_EQ(editor.file_job.last_result, gmr_editor::file_job_result_done);
+        EXPECT_EQ(editor.current_library->modified, 0);
+        EXPECT_FALSE(editor.error_pending) << editor.error_message;
+    }
+
+    // A library of `count` effects with `emitters` emitters each, written to `path` by an editor
+    // object of its own, so the running editor's library stays; `outline` receives what it holds.
+    static void WriteGeneratedLibrary(const std::string &path, uint32_t count, uint32_t emitters = 0,
+                                      std::vector<std::string> *outline = nullptr)
     {
         auto maker = std::make_unique<gmr_editor::Editor>();
-        generated_library::Build(maker.get(), count, 0);
+        generated_library::Build(maker.get(), count, emitters);
+        if (outline) *outline = Outline(maker->current_library);
         ASSERT_EQ(maker->SaveLibraryToFile(path.c_str(), &maker->current_library->effects, &maker->shapes), 0);
         gmr_FreeLibrary(maker->current_library);
         maker->current_library = nullptr;
@@ -78,15 +130,9 @@
     ASSERT_TRUE(StartEditor());
     ASSERT_TRUE(EditorFramesUntilFileJobsDone()); // the example library
     const std::string path = folder_ + "/generated.gmr";
-    {
-        // Made through an editor object of its own, so the running editor's library stays.
-        auto maker = std::make_unique<gmr_editor::Editor>();
-        generated_library::Build(maker.get());
-        ASSERT_EQ(maker->SaveLibraryToFile(path.c_str(), &maker->current_library->effects, &maker->shapes), 0);
-        gmr_FreeLibrary(maker->current_library);
-        maker->current_library = nullptr;
-        maker->Cleanup();
-    }
+    std::vector<std::string> written;
+    ASSERT_NO_FATAL_FAILURE(WriteGeneratedLibrary(path, generated_library::kEffects,
+                                                  generated_library::kEmittersPerEffect, &written));
     ASSERT_GT(std::filesystem::file_size(path), 13ull << 20);
     ASSERT_STREQ(editor.library_tab_title.c_str(), "Effects.gmr###effect_library_tab");
 
@@ -126,6 +172,7 @@
 
     EXPECT_EQ(editor.file_job.last_result, gmr_editor::file_job_result_done);
     EXPECT_EQ(editor.current_library->effects.current_size, generated_library::kEffects);
+    ExpectOpenLibraryHolds(written);
     EXPECT_STREQ(editor.library_tab_title.c_str(), "generated.gmr###effect_library_tab");
     EditorFrames(2);
     EXPECT_EQ(FilePopup(), nullptr) << "the popup closes with the job";
@@ -136,24 +183,48 @@
     ASSERT_TRUE(StartEditor());
     ASSERT_TRUE(EditorFramesUntilFileJobsDone());
     ASSERT_GT(editor.current_library->effects.current_size, 0u);
+    const std::vector<std::string> example = Outline(editor.current_library);
     // Its own file, so that the example beside the program stays as it is.
     const std::string path = folder_ + "/Saved.gmr";
-    editor.current_library->file_path.assign(path.c_str(), path.size() + 1);
-    editor.current_library->modified = 1;
-    editor.action_latch = false;
-    editor.RequestSaveLibrary();
-    ASSERT_EQ(editor.file_job.kind, gmr_editor::file_job_save_library);
-    ASSERT_TRUE(EditorFramesUntilFileJobsDone());
-    EXPECT_EQ(editor.file_job.last_result, gmr_editor::file_job_result_done);
-    EXPECT_EQ(editor.current_library->modified, 0);
-    EXPECT_FALSE(editor.error_pending) << editor.error_message;
-
-    editor.action_latch = false;
-    ASSERT_TRUE(editor.PostFileJob(gmr_editor::file_job_load_library, path.c_str(), gmr_editor::kLoadingLibraryMessage));
-    ASSERT_TRUE(EditorFramesUntilFileJobsDone());
+    ASSERT_NO_FATAL_FAILURE(SaveOpenLibraryTo(path));
+
+    ASSERT_TRUE(LoadThroughJob(path));
     EXPECT_EQ(editor.file_job.last_result, 0) << "the saved file reads back with no error bit";
     EXPECT_EQ(editor.current_library->effects.current_size, 3u);
+    ExpectOpenLibraryHolds(example);
     EXPECT_STREQ(editor.library_tab_title.c_str(), "Saved.gmr###effect_library_tab");
+}
+
+// Two different libraries saved through File > Save, each read back while the other is open: what
+// is then in the editor can only have come from the file.
+TEST_F(FileJobsRunTest, SavedLibrariesReadBackInPlaceOfEachOther)
+{
+    ASSERT_TRUE(StartEditor());
+    ASSERT_TRUE(EditorFramesUntilFileJobsDone());
+    constexpr uint32_t kFewEffects = 12;
+    const std::string example_path = folder_ + "/example_saved.gmr";
+    const std::string few_path = folder_ + "/few.gmr";
+    const std::string few_saved_path = folder_ + "/few_saved.gmr";
+    const std::vector<std::string> example = Outline(editor.current_library);
+    std::vector<std::string> few;
+    ASSERT_NO_FATAL_FAILURE(
+        WriteGeneratedLibrary(few_path, kFewEffects, generated_library::kEmittersPerEffect, &few));
+    ASSERT_EQ(few.size(), kFewEffects * (1u + generated_library::kEmittersPerEffect)) << "effects and emitters";
+    ASSERT_NE(example, few) << "the libraries can be told apart";
+
+    ASSERT_NO_FATAL_FAILURE(SaveOpenLibraryTo(example_path));
+    ASSERT_TRUE(LoadThroughJob(few_path));
+    EXPECT_EQ(editor.file_job.last_result, gmr_editor::file_job_result_done);
+    ExpectOpenLibraryHolds(few);
+    ASSERT_NO_FATAL_FAILURE(SaveOpenLibraryTo(few_saved_path));
+
+    ASSERT_TRUE(LoadThroughJob(example_path));
+    EXPECT_EQ(editor.file_job.last_result, gmr_editor::file_job_result_done);
+    ExpectOpenLibraryHolds(example);
+    ASSERT_TRUE(LoadThroughJob(few_saved_path));
+    EXPECT_EQ(editor.file_job.last_result, gmr_editor::file_job_result_done);
+    ExpectOpenLibraryHolds(few);
+    EXPECT_STREQ(editor.library_tab_title.c_str(), "few_saved.gmr###effect_library_tab");
 }
 
 // A library opened in place of another, by the open dialog or as a recovery, starts at its first
